The listing tests say nothing about pages that belong to a series. No test sets `is_series_name`, lists a folder that is already open, or looks at what `ListFolder` reports through `SeriesFound`. A run probably relies on that report to tell its own pages from the user's and to skip rewriting a page that would come out the same, so a mistake there could go unnoticed. Please cover marked and unmarked pages under series names, including what is listed, what is reported, and the reported size and digest. The existing checks must stay as strict as they are.

The fixture's `List` helper sets two of the three rules that `ListingRules` has: the type code and `is_page_name`. It then calls the form of `ListFolder` that takes a path. That form has no parameter for a `SeriesFound`, so with this helper a test can see which names are listed but not what the listing says about a series.

The header gives series names a contract of their own. An entry whose name `is_series_name` accepts is left out when it carries the generator mark, and is listed like any file when it does not. Both sorts are also reported: ours in `own`, with name, size and digest, and the user's in `foreign`. I want each half of that contract to have a check that fails when it breaks.

The names alone are not enough to show this. Suppose the folder holds a marked `Index2.HTM` and an unmarked `Index3.HTM`, and I call the present `List("")`. The marked page should stay out just as `old.HTM` does, and the unmarked one should be listed as an ordinary page. Setting `is_series_name` should give the same names, so only the `SeriesFound` argument can prove that the rule was consulted at all.

I therefore give `List` an optional second parameter, `series`. Without it the helper does what it does today, so the present callers keep testing the path form. With it, the helper sets `is_series_name`, opens the folder with `Folder::Open`, and passes the open folder and the report to the longer overload. A second helper beside `List` would repeat the rules and the loop that collects names, and the two copies could drift apart.

Opening the folder can fail, and `List` returns a value, so an `ASSERT_` macro cannot be used inside it. I check `has_value()` with an `EXPECT_TRUE` and only call `ListFolder` when the folder is there. This keeps the helper's present promise that a failure marks the test failed but lets it go on.

The marked page is currently a literal inside `SetUp`, and the new tests need the same text with different bodies. I move it into `MarkedPage`, which appends a body to that literal. I keep the mark written out rather than using `kGeneratorMark`, because a test that built its page from the constant would still pass if the constant changed by accident. With an empty body the bytes of `old.HTM` are the same as before.

The series itself is a small predicate, `IsSeriesName`, which accepts `Index2.HTM` and `Index3.HTM`. Neither equals `Index.HTM`, the name that `is_page_name` accepts, so the two rules cannot hide each other's effect. `old.HTM` is in neither set, so its comment in `SetUp` has to mention the series too.

The type code table can do more work at little cost. For each code I list the folder a second time as an open one and expect the same names, with both lists in `SeriesFound` empty. The marked `old.HTM` makes this a useful case: it is a page of ours, but not of this series, so reporting it in `own` would be wrong.

For a page of ours I write `MarkedPage` with a body of 100,000 letters. The text before the body is 99 bytes, so the expected size is 100,099. The listing needs only the first bytes to find the mark, and a plausible mistake is to measure or digest only that prefix. A page that is much longer than its head makes such a mistake visible, because both `size` and `digest` are compared with those of the whole text.

For the user's page I put a marked `Index2.HTM` and an unmarked `Index3.HTM` in the folder together. With an empty type code the expected names are the seven of the standard set followed by `Index3.HTM`, since `i` sorts after `g` without regard to case. `foreign` must then hold exactly `Index3.HTM`, and `own` one entry named `Index2.HTM`. I keep only one page of each sort because the header does not promise an order within the two lists.

Comparing the reported digest with `ContentDigest` has a weakness: a digest that ignored most of its input would agree with itself. I add a direct test that changes the first, the middle and the last byte of a long page in turn, and then appends one byte. Each variant must have a different digest from the original, and an equal copy must have the same one. I do not fix a numeric value, because the header names no algorithm.

`KindsSizesAndFolders` is the right place for the claim that a user's page is listed like any file. There I set the series rule on the path form, write a 17-byte user page as `Index2.HTM`, and expect `kFile` and that size. A marked `Index3.HTM` must be absent from the same entries. I test its absence with `std::none_of`, because the local `find` dereferences its result without a check.

The test about own pages also gets direct calls to `IsOwnPage`. At present it infers recognition from the listing, where `Index.HTM` and `old.HTM` both have a count of 0 for different reasons. Asking `IsOwnPage` separates them: it must be true for `old.HTM` and false for `Index.HTM` and `notes.htm`.

I leave some cases alone because the header does not settle them. One is a folder that has a series name, and another is whether a series page is still reported when the type code excludes its extension. An expectation there would record a guess rather than a rule. The opening comment of the tests needs to mention the digest and the series, since it describes what is called directly and what the fixture is used for.

@@ -1,23 +1,40 @@
 /*
  * Checks which entries of a folder a page lists and in what order. The first tests call the name
- * comparison and the extension match directly; the fixture then fills a temporary folder with
- * ordinary files, a page bearing the generator's mark, and folders, and runs ListFolder over it
- * with different type codes. Expected names are compared in order, so a change in sorting also
- * fails the type code test.
+ * comparison, the extension match and the content digest directly; the fixture then fills a
+ * temporary folder with ordinary files, a page bearing the generator's mark, and folders, and runs
+ * ListFolder over it with different type codes and with the names of a page series. Expected names
+ * are compared in order, so a change in sorting also fails the type code test.
  */
 #include "generator/listing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support.h"
 
 namespace rukt::generator {
 namespace {
 
+using testing::Cat;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// A page that starts as the generator's do. The mark is spelled out, not taken from
+// kGeneratorMark, so that a change of the constant fails here.
+std::string MarkedPage(std::string_view body) {
+  return Cat("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+             "<meta name=\"generator\" content=\"ruk.exe 1.0\">\n",
+             body);
+}
+
+// The other pages of the series in these tests; Index.HTM is the page of the run.
+bool IsSeriesName(std::string_view name) { return name == "Index2.HTM" || name == "Index3.HTM"; }
 
 TEST(NaturalOrder, NumbersByValueLettersWithoutCase) {
   std::vector<std::string> names = {"img10.jpg", "IMG11.jpg", "img2.jpg", "b.txt",    "A.txt",
@@ -49,6 +66,18 @@
   }
 }
 
+TEST(Digest, ChangesWithAnyPartOfThePage) {
+  const std::string page = MarkedPage(std::string(100'000, 'x'));
+  const std::string copy = page;
+  EXPECT_EQ(ContentDigest(copy), ContentDigest(page));
+  for (std::size_t at : {std::size_t{0}, page.size() / 2, page.size() - 1}) {
+    std::string other = page;
+    other[at] = '?';
+    EXPECT_NE(ContentDigest(other), ContentDigest(page)) << "byte " << at;
+  }
+  EXPECT_NE(ContentDigest(Cat(page, "x")), ContentDigest(page));
+}
+
 class ListingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,11 +86,9 @@
           "j.webp", "RUKT.CFG", "ruk.exe", "Ruk.Exe", ".hidden.jpg"}) {
       WriteBytes(folder_ / name, "x");
     }
-    // The name is not one that List reports as a page of the run, so only the generator meta tag
-    // can keep this file out.
-    WriteBytes(folder_ / "old.HTM",
-               "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
-               "<meta name=\"generator\" content=\"ruk.exe 1.0\">\n");
+    // The name is neither that of the page of the run nor one of the series, so only the generator
+    // meta tag can keep this file out.
+    WriteBytes(folder_ / "old.HTM", MarkedPage(""));
     // Of these three folders the ALL listing shows only sub.
     std::filesystem::create_directory(folder_ / "sub");
     std::filesystem::create_directory(folder_ / "ruk_thumbs");
@@ -69,14 +96,23 @@
   }
 
   // Returns the names in the order ListFolder gives them; on failure the test is marked failed but
-  // goes on.
-  std::vector<std::string> List(const std::string& type_code) {
+  // goes on. With `series` the folder is opened first and listed with the names of the series.
+  std::vector<std::string> List(const std::string& type_code, SeriesFound* series = nullptr) {
     ListingRules rules;
     rules.type_code = type_code;
     rules.is_page_name = [](std::string_view name) { return name == "Index.HTM"; };
     std::vector<Entry> entries;
     std::string error;
-    EXPECT_TRUE(ListFolder(folder_.path(), rules, &entries, &error)) << error;
+    if (series == nullptr) {
+      EXPECT_TRUE(ListFolder(folder_.path(), rules, &entries, &error)) << error;
+    } else {
+      rules.is_series_name = IsSeriesName;
+      std::optional<Folder> open = Folder::Open(folder_.path(), &error);
+      EXPECT_TRUE(open.has_value()) << error;
+      if (open) {
+        EXPECT_TRUE(ListFolder(*open, rules, &entries, &error, series)) << error;
+      }
+    }
     std::vector<std::string> names;
     for (const Entry& e : entries) names.push_back(e.name);
     return names;
@@ -107,7 +143,14 @@
        {"a.htm", "b.HTML", "c.txt", "d.JPG", "e.jpeg", "f.gif", "g.png", "h.doc", "i.jpe", "j.webp",
         "sub"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(List(c.code), c.expected) << "type " << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(List(c.code), c.expected) << "type " << c.code;
+    // old.HTM has the mark but no name of the series, so the report must stay empty.
+    SeriesFound series;
+    EXPECT_EQ(List(c.code, &series), c.expected) << "open folder, type " << c.code;
+    EXPECT_TRUE(series.own.empty()) << "type " << c.code;
+    EXPECT_TRUE(series.foreign.empty()) << "type " << c.code;
+  }
 }
 
 TEST_F(ListingTest, OwnPagesAreRecognisedByTheirMarkNotTheirName) {
@@ -118,11 +161,19 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "old.HTM"), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), "Index.HTM"), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), "notes.htm"), 1);
+  // Both pages left out above are missing for different reasons; only one is ours.
+  EXPECT_TRUE(IsOwnPage(folder_ / "old.HTM"));
+  EXPECT_FALSE(IsOwnPage(folder_ / "Index.HTM"));
+  EXPECT_FALSE(IsOwnPage(folder_ / "notes.htm"));
 }
 
 TEST_F(ListingTest, KindsSizesAndFolders) {
   ListingRules rules;
   rules.type_code = "ALL";
+  rules.is_series_name = IsSeriesName;
+  const std::string users_page = "<p>the user's</p>";
+  WriteBytes(folder_ / "Index2.HTM", users_page);
+  WriteBytes(folder_ / "Index3.HTM", MarkedPage(""));
   std::vector<Entry> entries;
   std::string error;
   ASSERT_TRUE(ListFolder(folder_.path(), rules, &entries, &error));
@@ -136,7 +187,38 @@
   EXPECT_EQ(find("c.txt").kind, EntryKind::kFile);
   // SetUp writes the single byte "x" into it.
   EXPECT_EQ(find("c.txt").size, 1u);
+  // Under a series name the user's page is a file like any other, and ours is no entry.
+  EXPECT_EQ(find("Index2.HTM").kind, EntryKind::kFile);
+  EXPECT_EQ(find("Index2.HTM").size, users_page.size());
+  EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
+                           [](const Entry& e) { return e.name == "Index3.HTM"; }));
   EXPECT_EQ(find("sub").kind, EntryKind::kFolder);
+}
+
+TEST_F(ListingTest, SeriesPagesOfOursAreReportedWhole) {
+  // Far longer than the part that holds the mark, so a size or digest of the start alone differs.
+  const std::string page = MarkedPage(std::string(100'000, 'x'));
+  WriteBytes(folder_ / "Index2.HTM", page);
+  SeriesFound series;
+  auto names = List("", &series);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Index2.HTM"), 0);
+  ASSERT_EQ(series.own.size(), 1u);
+  EXPECT_EQ(series.own[0].name, "Index2.HTM");
+  EXPECT_EQ(series.own[0].size, page.size());
+  EXPECT_EQ(series.own[0].digest, ContentDigest(page));
+  EXPECT_TRUE(series.foreign.empty());
+}
+
+TEST_F(ListingTest, SeriesNamesWithoutTheMarkStayListed) {
+  WriteBytes(folder_ / "Index2.HTM", MarkedPage(""));
+  WriteBytes(folder_ / "Index3.HTM", "<p>the user's</p>");
+  SeriesFound series;
+  std::vector<std::string> expected = {"a.htm",  "b.HTML", "c.txt", "d.JPG",
+                                       "e.jpeg", "f.gif",  "g.png", "Index3.HTM"};
+  EXPECT_EQ(List("", &series), expected);
+  EXPECT_EQ(series.foreign, std::vector<std::string>{"Index3.HTM"});
+  ASSERT_EQ(series.own.size(), 1u);
+  EXPECT_EQ(series.own[0].name, "Index2.HTM");
 }
 
 TEST(Listing, MissingFolderIsAnError) {
